The noun analysis tests compare analyzer scores with those of a separate divider, but that divider answers 0.0 when no row stands behind a group. A comparison can then hold between two missing scores and prove nothing. Such a reference score should count only when it is above zero. Some cases also stop short: the three driver-mode context divisions check no score, the plain proper-noun case checks only its last group, and the copula tail is tried with a single score. Those should be pinned, along with a stem's score after its longer word was divided.

The weak spot is `PatternScore`. It converts the word, lets the fixture's own `divider` divide it under a mode, and returns `GetPatternScore(k)` as it comes. That number is the expected value in the score checks, so those checks are only as good as the reference. `GetPatternScore` is documented to give 0.0 when no row stands behind group `k`, and `PatternScore` passes that 0.0 on as if it were an ordinary score.

The copula tail case shows what that means. It expects `PatternScore("국가경제", 0, 0) + 0.25`. If the divider stopped producing a row for 국가경제, the reference would be 0.0 and the expected value would be just 0.25. A candidate that carried only the tail's own score would satisfy the check, although the group's score had vanished on both sides. The comparison would still pass and would say nothing about the division.

One case relies on the zero on purpose. For 그들 the test states that the divider has no row score and that the candidate takes its plain score instead. So I cannot simply make `PatternScore` reject zero everywhere. I need two readings of the divider: a raw one that may answer 0.0, and a checked one for comparisons that need a real row.

I keep the name `PatternScore` for the checked reading and move the raw reading to `DividerScore`. The other way round would force every existing comparison to change its call, and a new test written from habit would get the weak form. With this choice the comparisons that already call `PatternScore` become stricter without being touched, and only the 그들 line has to say that it wants the raw number.

The check inside `PatternScore` is an `EXPECT_GT(score, 0.0)` with the word, the mode and the group in its message. A non-fatal expectation suits a function that returns a value, because a fatal assertion needs a void function. The test goes on and still shows the comparison that follows. For the copula example a lost row now gives a failure naming 국가경제, mode 0 and group 0, even when the second comparison happens to hold.

I expect a score above zero to be safe for the existing callers. A group without a row score takes its plain score, as the 그들 case shows with its positive 0.4 units a byte, so a reference of 0.0 would probably already disagree with the analyzer for these words. A negative best score is a separate answer of the divider and leaves no group to compare. The new expectation therefore states something the comparisons have silently assumed.

The second gap is that some cases check the text of a candidate and never its score. The driver-mode context test is the clearest: for an earlier context of 5 it checks only that the context becomes 1, for 경기관광공사 it checks the text, and for compound state 2 it checks only that the context is 0. In the first and the last of these, neither the result nor the candidate is looked at, so a wrong division under contexts 1 and 0 would go unnoticed.

The context code is the mode under which the divider runs, so the natural reference is `PatternScore` with that same code: 1 for the first two words and 0 for the third. 국가경제정책 should give one candidate, 국가/NNG+경제/NNG+정책/NNG, in both contexts. `AnalyzeNoun` leaves its last candidate open for the caller, which is why the test has to call `EndCandidate` before it reads the candidates of `e` and `plain`.

To write text and score together I add `ExpectScored`, which takes the expected candidates as pairs of text and score. It compares the whole list of texts first, so an extra or missing candidate fails, and then each score with the candidate's text in the message. It reads scores through `ScoreAt`, which counts stored candidates and ignores any narrowed view. That fits eojuls filled directly by an analysis step. For an eojul that went through scoring and selection the view may be in another order, so the comment on the helper limits it to eojuls that have not been narrowed.

The proper-noun case for 대한민국 has the same shape. The call returns 2, but only `ScoreAt(1)` is compared, with 0.9 * (8 * 0.31), which is about 2.232. The first group, 대한/NNG+민국/NNG, could get any score and the test would pass. Both groups are eight bytes long and the proper-noun mode uses 0.9 for each, so the new check expects about 2.232 twice, together with both texts. The 1.3 factor belongs to the last group of a user noun, and this pins that it touches neither group here.

The copula tail test uses one tail score, 0.25. That cannot tell adding the tail's own score apart from adding a fixed quarter. I run the same tail with 0.0, 0.25 and 0.5 and expect the group's score plus exactly that amount each time. The 0.0 round also pins that a tail without a score of its own leaves the group's score unchanged. Each round starts with `Fresh`, which empties the pending tables, so one tail stands in each round.

There is one more assumption behind the reference scores. The fixture's divider usually starts with the word in question, while the analyzer may have divided the longer word just before the stem. `NounDivider` is documented to let nothing survive from one word to the next, yet it may also reuse the hits of a longer word for a word that begins it. If that reuse were ever wrong, the analyzer and the reference would drift apart, and the failing comparison would point at the analysis instead.

So I add a case that divides 국가경제를 and then 국가경제, and likewise 국가뷁뷁정책을 and then 국가뷁뷁정책. The whole word runs under mode 2 and the stem under mode 10. Each stem's score must equal the one from a new `NounDivider` that has divided no other word. The second pair matters because its stem holds an unknown piece, which no dictionary hit covers. The comparison is exact, since both sides are meant to do the same arithmetic on the same rows.

I leave out some scores that I would have to guess. A division closed by a josa, such as 국가경제를 in the driver mode, probably also takes its row score, but the tests do not establish that, and I prefer to pin only what the existing checks and the documented behaviour support. Nothing is loosened: each former expectation in these places remains, either as it was or inside `ExpectScored`. No analyzer code changes, so the only visible difference is in what the tests accept.

@@ -129,8 +129,17 @@
     return e;
   }
 
-  // Score of group k when the divider alone divides `utf8` under `mode`.
+  // Score of group k when the divider alone divides `utf8` under `mode`, for
+  // a group that must have a row: the 0.0 of a missing one fails here, so
+  // that no score is ever compared with it.
   double PatternScore(const std::string& utf8, int mode, int k) {
+    const double score = DividerScore(utf8, mode, k);
+    EXPECT_GT(score, 0.0) << utf8 << " mode " << mode << " group " << k;
+    return score;
+  }
+
+  // The same as the divider answers it, 0.0 when no row gave the group.
+  double DividerScore(const std::string& utf8, int mode, int k) {
     const std::string word = Cp949(utf8);
     divider.Divide(word.c_str(), mode);
     return divider.GetPatternScore(k);
@@ -153,6 +162,25 @@
     for (const auto& part : parts) tail.AddMorpheme(Cp949(part.first).c_str(), part.second);
     tail.SetCandidateScore(score);
     tail.EndCandidate();
+  }
+
+  // An expected candidate: its text and its score.
+  struct Scored {
+    const char* text;
+    double score;
+  };
+
+  // Checks the texts of all candidates of `e` and the score of each. For an
+  // eojul whose view has not been narrowed: scores are read in stored order.
+  static void ExpectScored(Eojul& e, const std::vector<Scored>& expected) {
+    List texts;
+    for (const Scored& one : expected) texts.push_back(one.text);
+    EXPECT_EQ(Candidates(e), texts);
+    uint32_t k = 0;
+    for (const Scored& one : expected) {
+      EXPECT_EQ(one.score, e.ScoreAt(k)) << "candidate " << k << ": " << one.text;
+      ++k;
+    }
   }
 
   DriverFixture fixture;
@@ -246,19 +274,27 @@
 TEST_F(NounAnalysisTest, DriverModeContextFollowsTheTokenBefore) {
   Eojul& e = Fresh("국가경제정책");
   Probe::SetContextCode(Analyzer(), 5);
-  Analyzer().AnalyzeNoun(e, kDriverMode, -1);
+  EXPECT_EQ(1, Analyzer().AnalyzeNoun(e, kDriverMode, -1));
   EXPECT_EQ(1, Probe::ContextCode(Analyzer()));
+  // The context is the mode of the division, so the score is its row's.
+  e.EndCandidate();
+  ExpectScored(e, {{"국가/NNG+경제/NNG+정책/NNG",
+                    PatternScore("국가경제정책", 1, 0)}});
   // Context 1 writes the best row only: 경기 + 관광공사.
   Eojul& best = Fresh("경기관광공사");
   Probe::SetContextCode(Analyzer(), 5);
   EXPECT_EQ(1, Analyzer().AnalyzeNoun(best, kDriverMode, -1));
   best.EndCandidate();
-  EXPECT_EQ(Candidates(best), (List{"경기/NNG+관광공사/NNG"}));
+  ExpectScored(best, {{"경기/NNG+관광공사/NNG",
+                       PatternScore("경기관광공사", 1, 0)}});
   // A predicate route's compound state 2 divides in context 0.
   Eojul& plain = Fresh("국가경제정책");
   Probe::SetCompoundState(Analyzer(), 2);
-  Analyzer().AnalyzeNoun(plain, kDriverMode, -1);
+  EXPECT_EQ(1, Analyzer().AnalyzeNoun(plain, kDriverMode, -1));
   EXPECT_EQ(0, Probe::ContextCode(Analyzer()));
+  plain.EndCandidate();
+  ExpectScored(plain, {{"국가/NNG+경제/NNG+정책/NNG",
+                        PatternScore("국가경제정책", 0, 0)}});
 }
 
 TEST_F(NounAnalysisTest, JosaClosingTheDriversDivisionBlocksTheStemEnd) {
@@ -294,7 +330,8 @@
   Eojul& p = Fresh("대한민국");
   EXPECT_EQ(2, Analyzer().AnalyzeNoun(p, kProperMode, -1));
   p.EndCandidate();
-  EXPECT_EQ(0.9 * (8 * 0.31), p.ScoreAt(1));
+  ExpectScored(p, {{"대한/NNG+민국/NNG", 0.9 * (8 * 0.31)},
+                   {"대한민국/NNG", 0.9 * (8 * 0.31)}});
 }
 
 TEST_F(NounAnalysisTest, GroupWithoutARowScoreTakesItsPlainScore) {
@@ -303,7 +340,7 @@
   EXPECT_EQ(1, Analyzer().AnalyzeNoun(e, kDriverMode, -1));
   e.EndCandidate();
   EXPECT_EQ(Candidates(e), (List{"그/NP+들/XSN"}));
-  EXPECT_EQ(0.0, PatternScore("그들", 2, 0));
+  EXPECT_EQ(0.0, DividerScore("그들", 2, 0));
   // NP earns 0.4 units a byte; the suffix nothing.
   EXPECT_DOUBLE_EQ(0.4 * (2 * 0.31) * 0.87, e.ScoreAt(0));
 }
@@ -428,14 +465,34 @@
   EXPECT_EQ(0u, Analyzer().FoundMask() & Pos::NNR);
 }
 
+TEST_F(NounAnalysisTest, StemScoreDoesNotDependOnTheLongerWordBefore) {
+  // A stem end is divided after the whole word it begins: its row scores as
+  // with a divider that met no other word.
+  const std::pair<const char*, const char*> words[] = {
+      {"국가경제를", "국가경제"},
+      {"국가뷁뷁정책을", "국가뷁뷁정책"},
+  };
+  for (const auto& word : words) {
+    NounDivider unused;
+    unused.Bind(&fixture.knowledge);
+    const std::string stem = Cp949(word.second);
+    unused.Divide(stem.c_str(), 10);
+    const double alone = unused.GetPatternScore(0);
+    DividerScore(word.first, 2, 0);
+    EXPECT_EQ(alone, PatternScore(word.second, 10, 0)) << word.first;
+  }
+}
+
 TEST_F(NounAnalysisTest, CopulaTailJoinsTheDivisionOfItsNounPart) {
-  Eojul& e = Fresh("국가경제이다");
-  Fill(Probe::NextCopulaTail(Analyzer()), "국가경제",
-       {{"이", Pos::VC}, {"다", 0x00400600}}, 0.25);
-  EXPECT_EQ(1, Analyzer().CommitPending(e));
-  EXPECT_EQ(Candidates(e), (List{"국가/NNG+경제/NNG+이/VC+다/EM"}));
-  // The tail's own score is added to the group's.
-  EXPECT_EQ(PatternScore("국가경제", 0, 0) + 0.25, e.ScoreAt(0));
+  // The tail's own score, whatever it is, is added to the group's.
+  for (const double own : {0.0, 0.25, 0.5}) {
+    Eojul& e = Fresh("국가경제이다");
+    Fill(Probe::NextCopulaTail(Analyzer()), "국가경제",
+         {{"이", Pos::VC}, {"다", 0x00400600}}, own);
+    EXPECT_EQ(1, Analyzer().CommitPending(e)) << own;
+    ExpectScored(e, {{"국가/NNG+경제/NNG+이/VC+다/EM",
+                      PatternScore("국가경제", 0, 0) + own}});
+  }
 }
 
 TEST_F(NounAnalysisTest, CopulaTailWithoutPatternStandsUnregistered) {
